setupUi gives every view of the plugin page its number only through the position of its stack->addWidget call, and a comment asks maintainers to keep those calls in step with the View enum. Moving a block therefore makes the page show the wrong view. The blocks also repeat the same layout settings and the same width of 600. Please tie each view's number to View wherever its block stands, and state the shared settings once, so that setupUi reads as the assembly of the page. The page must look and behave as it does today.

The stack holds three views, and the rest of the program addresses them through the View enum, where kInstall is 0, kDownloading is 1 and kFailed is 2. In setupUi nothing connects a view to its enumerator. Each block creates a widget, fills it and ends with stack->addWidget, so the number is simply how many views were added before. The only protection is a comment which says that the three calls must follow the enum.

That comment describes a rule which neither the compiler nor the running program checks. Suppose someone moves the downloading block above the install block, which looks harmless because the blocks share no widgets. Under the present lines the downloading view then gets index 0 and the install view gets index 1. A call that selects kInstall would show the progress bar instead of the install button, without any warning.

The second awkwardness is repetition. All three blocks create a QVBoxLayout, set its spacing to 24 and its alignment to Qt::AlignVCenter. The page's own layout uses the same 24. The progress bar and failedPanel each set a minimum width of 600, as two separate literals. Anyone who changes one of these values has to find the others, and the settings hide the part of setupUi that matters, which is what goes into which view.

I want to solve the numbering first, because it is the part that can break the page. The simplest way is to add all views to the stack in one place, directly after the stack is created. A loop from kInstall to kFailed adds one empty QWidget per number. Each block then fetches its own view with stack->widget and its enumerator, so the number is written where the view is filled.

With the same swap of blocks under the new lines, stack->widget(kInstall) still returns the widget at index 0 and stack->widget(kDownloading) the one at index 1. The order in which they are filled no longer matters. With the blocks in their present order the result is also the same as today: install at 0, downloading at 1 and failed at 2.

I consider keeping addWidget at the end of each block and asserting that the index it returns equals the enumerator. That would report a wrong order, but only in builds with assertions enabled, and the order would still be a rule to remember. Using insertWidget with the enumerator does not help either. An index beyond the current count just appends, so adding the failed view first and the downloading view second would still leave them swapped.

The loop relies on two properties of View: its values run without gaps, and kFailed is the last of them. Both hold in the header. A new enumerator between kDownloading and kFailed is picked up by the loop without further work, while one placed after kFailed needs the upper bound changed. I state this in the comment beside the loop, because that is where someone adding a view will look.

Adding the views while they are empty should make no difference to Qt. QStackedWidget makes the first widget it receives the current one, which is the install view both today and afterwards. Layouts and children given to a view later are taken into account when sizes are next calculated. The page is still being built at this point and is not on screen, so its children are shown together with it as usual.

The creation order stays the same in the respects that could be noticed. The views are still created in enum order as children of the stack, and the labels and buttons within each view are still created in the order of their blocks. A lookup by object name that finds several matches, such as label_title, should therefore return them in the same order as before.

For the repeated settings I add a small helper, MakeViewLayout, next to MakeLabel and MakeButton. It creates the layout on a given view and applies the spacing and the vertical centring. It takes the view as a parameter because the view already exists in the stack by then. The value 24 becomes kSpacing, which the page's own layout uses too, so the gap above the stack and the gaps inside the views stay equal.

One difference between the blocks has to survive. The install view sets its contents margins to zero, while the other two never set them and so keep the margins that the style supplies. It would be tempting to move the zero margins into the helper, but that could change the space around the bar and the panel. I therefore leave setContentsMargins in the install block and keep it out of MakeViewLayout.

The progress bar and the panel get their own helpers, MakeProgressBar and MakePanel, which both take their minimum width from kColumnWidth. The bar's settings move over unchanged, including the initial setValue(0) and the comment that explains it. This call matters: a new QProgressBar reports -1 until it is given a value, and UpdateText reads the value during construction. After the helper returns, value() is 0 and the range is 0 to 100, just as now.

MakePanel returns the panel rather than its layout, because failedPanel is a public member that has to be filled. The block then obtains the layout with failedPanel->layout(). The result is a QLayout pointer instead of a QVBoxLayout pointer, but the block only calls addWidget with a single argument on it, and QLayout offers that call as well. The object name widget_panel, the spacing of 4 and the margins of 16 stay as they are, so a style sheet rule for that name keeps working.

No header has to change, since the helpers and constants stay inside the unnamed namespace and the public members keep their names and types. A test should build the page and check that stack->count() is 3. It should also check that the widget at kInstall contains installButton, the one at kDownloading contains progress, and the one at kFailed contains retryButton. Checking that the current index starts at 0, and that progress and failedPanel both have a minimum width of 600, would cover the shared settings.

@@ -44,12 +44,52 @@
     return button;
 }
 
+// Gap between the picture and the stack, and between the parts of each view.
+constexpr int kSpacing = 24;
+// Least width of the progress bar and of the failed view's panel.
+constexpr int kColumnWidth = 600;
+
+// The settings all views share. The contents margins are left to the view.
+QVBoxLayout *MakeViewLayout(QWidget *view)
+{
+    auto *layout = new QVBoxLayout(view);
+    layout->setSpacing(kSpacing);
+    layout->setAlignment(Qt::AlignVCenter);
+    return layout;
+}
+
+QProgressBar *MakeProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setFixedHeight(6);
+    bar->setOrientation(Qt::Horizontal);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(kColumnWidth);
+    bar->setRange(0, 100);
+    // A new progress bar holds -1 until it is given a value, and UpdateText reads the value back
+    // while the page is constructed, so the text would otherwise begin with "-1%".
+    bar->setValue(0);
+    return bar;
+}
+
+// An empty box for a column of labels, which the caller adds to the panel's layout().
+QWidget *MakePanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("widget_panel"));
+    panel->setMinimumWidth(kColumnWidth);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setSpacing(4);
+    layout->setContentsMargins(16, 16, 16, 16);
+    return panel;
+}
+
 } // namespace
 
 void UIPluginPage::setupUi(PluginPage *page)
 {
     auto *layout = new QVBoxLayout(page);
-    layout->setSpacing(24);
+    layout->setSpacing(kSpacing);
     layout->setContentsMargins(80, 0, 80, 0);
 
     picture = new QLabel(page);
@@ -57,41 +97,31 @@
     picture->setObjectName(TRApplication::GetBrand() == QLatin1String("kl") ? QStringLiteral("label_plugin_kl")
                                                                             : QStringLiteral("label_plugin"));
     stack = new QStackedWidget(page);
+    // The stack numbers its views in the order they are added. Adding one for each View number
+    // here lets the blocks below stand in any order. The loop expects the enum to have no gaps
+    // and kFailed to be its last value.
+    for (int view = kInstall; view <= kFailed; ++view)
+        stack->addWidget(new QWidget(stack));
 
     // Install or update.
-    auto *install = new QWidget(stack);
-    auto *installLayout = new QVBoxLayout(install);
-    installLayout->setSpacing(24);
+    QWidget *install = stack->widget(kInstall);
+    auto *installLayout = MakeViewLayout(install);
     installLayout->setContentsMargins(0, 0, 0, 0);
-    installLayout->setAlignment(Qt::AlignVCenter);
     installTitle = MakeLabel("label_title", install, true);
     installText = MakeLabel("label_gray", install, true);
     installButton = MakeButton("Install Plugin", install);
     installLayout->addWidget(installTitle);
     installLayout->addWidget(installText);
     installLayout->addWidget(installButton, 0, Qt::AlignHCenter);
-    // The stack numbers its views in the order they are added, so the three addWidget calls must
-    // follow the View enum: install 0, downloading 1, failed 2.
-    stack->addWidget(install);
 
     // Downloading.
-    auto *downloading = new QWidget(stack);
-    auto *downloadLayout = new QVBoxLayout(downloading);
-    downloadLayout->setSpacing(24);
-    downloadLayout->setAlignment(Qt::AlignVCenter);
+    QWidget *downloading = stack->widget(kDownloading);
+    auto *downloadLayout = MakeViewLayout(downloading);
     downloadTitle = MakeLabel("label_title", downloading, true);
     auto *grid = new QGridLayout;
     grid->setSpacing(10);
     grid->setContentsMargins(0, 0, 0, 0);
-    progress = new QProgressBar(downloading);
-    progress->setFixedHeight(6);
-    progress->setOrientation(Qt::Horizontal);
-    progress->setTextVisible(false);
-    progress->setMinimumWidth(600);
-    progress->setRange(0, 100);
-    // A new progress bar holds -1 until it is given a value, and UpdateText reads the value back
-    // while the page is constructed, so the text would otherwise begin with "-1%".
-    progress->setValue(0);
+    progress = MakeProgressBar(downloading);
     downloadText = MakeLabel("label_gray", downloading, false);
     grid->addWidget(progress, 2, 1);
     grid->addWidget(downloadText, 3, 1);
@@ -101,20 +131,13 @@
     grid->setColumnStretch(2, 1);
     downloadLayout->addWidget(downloadTitle);
     downloadLayout->addLayout(grid);
-    stack->addWidget(downloading);
 
     // Failed.
-    auto *failed = new QWidget(stack);
-    auto *failedLayout = new QVBoxLayout(failed);
-    failedLayout->setSpacing(24);
-    failedLayout->setAlignment(Qt::AlignVCenter);
+    QWidget *failed = stack->widget(kFailed);
+    auto *failedLayout = MakeViewLayout(failed);
     failedTitle = MakeLabel("label_title", failed, true);
-    failedPanel = new QWidget(failed);
-    failedPanel->setObjectName(QStringLiteral("widget_panel"));
-    failedPanel->setMinimumWidth(600);
-    auto *panelLayout = new QVBoxLayout(failedPanel);
-    panelLayout->setSpacing(4);
-    panelLayout->setContentsMargins(16, 16, 16, 16);
+    failedPanel = MakePanel(failed);
+    QLayout *panelLayout = failedPanel->layout();
     failedHead = MakeLabel("label_normal", failedPanel, false);
     panelLayout->addWidget(failedHead);
     // The loop variable is a reference to the pointer, so the assignment fills failedChecks
@@ -127,7 +150,6 @@
     failedLayout->addWidget(failedTitle);
     failedLayout->addWidget(failedPanel, 0, Qt::AlignHCenter);
     failedLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
-    stack->addWidget(failed);
 
     // Equal stretches above and below keep the picture and stack centred vertically.
     layout->addStretch();
